Saving a file replaces the target in one step, but a save reports success without waiting for the new contents to reach the disk. After a power loss, the target may therefore be empty or cut short, with the old contents gone. Where the file system can flush, a save should put the bytes on disk before replacing the target and report a disk error met there as a failed save, leaving the old file in place.

In `writeFileAtomically`, the temporary is filled, closed and passed to `std::rename`, and then `Status::ok()` is returned. A successful `::close` only says that the descriptor was released; the bytes may still sit in the page cache. The rename is atomic for running readers, but the kernel may record the new name before the data blocks. The comment's promise that readers see the old file or the new one therefore holds while the machine runs, and not necessarily after it loses power. The callers include the telemetry saver and the viewer's save command, which probably write data that cannot easily be produced again.

The remedy is to call `fsync` on the temporary's descriptor after the last write and before `::close`. Flushing after the rename would be too late, because the old contents would already have lost their name. A global `sync` would wait for unrelated files and would not give me an error for this one. Opening the temporary with `O_SYNC` would make each `::write` wait, whereas one flush at the end is enough. I also flush the folder after the rename, so that the new directory entry is likely to survive too.

The two flushes need different error handling. If the file flush fails with `EIO`, the target is still untouched, so I save `errno`, close the descriptor, unlink the temporary and return the error in the same form as the neighbouring failures. Once the rename has succeeded, the target is already replaced, and an error would wrongly suggest that the old file is still there. The folder flush is therefore best effort, and a folder that cannot be opened for reading is skipped. `EINTR` is retried, as elsewhere in this function. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, so saves there must keep succeeding as they do today.

Take a save to `laps/a.tel` where the disk reports `EIO` only when the data is flushed. With the present lines, `::close` and the rename can both return 0, and the caller gets success for contents that never arrive. With the new lines, `flushToDisk` returns false, `laps/a.tel` keeps its old contents, and the status carries the path and the text for `EIO`. When the save succeeds, the folder opened afterwards is `laps/`. A bare `a.tel` gives `.`, and `/a.tel` gives `/`, because the slash is kept in the substring.

The cost is that a save now waits for the disk, which callers that save often may notice; whether any of them does so on a time-critical thread still has to be checked. Power loss is hard to reproduce in a unit test. A test can pin down that saving to a path with a folder and to a bare file name both succeed, that the contents match, and that no `.part` file remains. The `EIO` branch needs a faulty device or an interposed `fsync`.

@@ -116,11 +116,33 @@
   return -1;
 }
 
+// Waits until the bytes behind `fd` are on the disk; on failure errno is set. A file system that
+// offers no flush (EINVAL, ENOTSUP) counts as success, since nothing more can be done there.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. Only best effort: the target
+// has already been replaced by then, so a failure is ignored.
+void flushFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The whole image is written with retries on EINTR, and a zero-byte write counts as ENOSPC. On any
 // failure the temporary is removed and the target stays as it was. rename swaps the target in one
-// step, so readers see the old file or the new one.
+// step, so readers see the old file or the new one. The image is flushed before the rename, so
+// that a power loss does not leave the target's name on missing bytes.
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string temporary;
   int fd = createTemporaryBeside(path, temporary);
@@ -137,6 +159,12 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  if (!flushToDisk(fd)) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return Status::error(path + ": " + std::strerror(err));
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temporary.c_str());
@@ -147,6 +175,7 @@
     ::unlink(temporary.c_str());
     return Status::error(path + ": " + std::strerror(err));
   }
+  flushFolderOf(path);
   return Status::ok();
 }
 
